Starting the elevated helper is sluggish, and it hides pipe failures. After the consent prompt is answered, start() checks every 200 ms whether both pipes are open, so a helper that is ready or has already ended is noticed late. A pipe connect that fails is either taken for an open pipe or waited on until the limit of about thirty seconds.

Start should go on as soon as the pipes open or the helper ends. A failed connect should be reported with its system error code: before the prompt if it is already known then, otherwise at once, with the helper ended. Keep the limit and the existing texts.

The waiting part of start() is a loop that asks connectDone() about each pipe, then looks at the helper's exit code, then counts. If nothing is settled, it arms a 200 ms QTimer::singleShot, awaits it and asks again. Everything the loop wants to know is something Windows signals by itself: each PipeOp carries an event that the overlapped connect sets, and the process handle is already watched by the `_exit` notifier. The polling is therefore avoidable, and it costs up to 200 ms on every successful start.

An example shows the delay. Suppose the helper opens its second pipe 210 ms after the loop begins. The present loop asks at 0, 200 and 400 ms, so it leaves at about 400 ms. If the connect's event wakes the coroutine instead, it leaves at about 210 ms. Likewise, a helper that exits with helperPipesRefusedExit after 50 ms is noticed at 200 ms today, although `_exit` has probably fired long before that.

The second problem is in the two connect functions. beginConnect() returns true for a client that is already there and false for everything else, and it sets `pending` only for ERROR_IO_PENDING. A connect that fails outright therefore returns false with `pending` false. connectDone() begins by returning true when nothing is pending, so the failed connect counts as an open pipe. With ERROR_NO_DATA (232), for instance, the user is still asked for consent, and afterwards the run probably ends at the comparison of client process ids, with a reason that does not fit.

The opposite mistake sits in the rest of connectDone(). When GetOverlappedResult() fails, the function returns false whatever the error is, so an operation that has failed for good looks the same as one still in progress. If a pending connect ends with error 109 while the helper keeps running, the loop asks again until `waited` reaches 151. That is about 30.2 seconds, after which it reports that the helper did not open its pipes.

I want both functions to return the system's error code, with 0 meaning that nothing is wrong, and to leave the question of whether the client is there to `op.pending`. beginConnect() then returns 0 for a pending connect and for ERROR_PIPE_CONNECTED, and the code otherwise. The second function becomes takeConnect(). It returns 0 for ERROR_IO_INCOMPLETE and keeps the operation pending; for any other error it clears `pending` and returns the code. A pipe is open exactly when there was no error and nothing is pending.

With that, start() can refuse before the consent prompt when a connect cannot even begin. There is no point in asking the user for administrator rights for a run that has no working pipes. I reuse the text "pipes: error %1", which start() already uses when the pair cannot be created, so the reason reads the same for both kinds of pipe failure. In the examples above, 232 gives "pipes: error 232" without a prompt, and 109 gives "pipes: error 109" as soon as the connect fails.

For the wait itself I considered simply shortening the interval, but that only trades delay for more wake-ups and still leaves a timer guessing at events. WaitForMultipleObjects() on the UI thread would block it, and on a pool thread it would hold handles that the link may close meanwhile. QWinEventNotifier is what this class already uses for the process exit, so a small MeetingWait built from two notifiers, one limit timer and an AsyncCompletion fits what is here.

MeetingWait does not try to say which event woke it. After each wake the coroutine asks both connects, the exit code and the limit again, in the same order as now. This matters when several things happen together: a helper that opened both pipes and then ended still counts as connected, because the pipes are asked first. A refused exit code still wins over a connect error, so that message stays the more precise one. A superfluous wake costs only one more round of questions.

Wakes must not get lost between two rounds. The questions and the following next() run without an await between them, and notifier signals arrive only through the event loop, so an event that comes after the questions wakes the completion that next() hands out. If the previous completion is already done, next() makes a fresh one. Two notifiers that fire together both complete the same one, and AsyncCompletion ignores the second call.

Resuming the coroutine directly from a notifier's `activated` signal would be risky. When start() returns a failure, its caller may drop the link at once, and that would delete the notifier inside its own signal. Today the resume comes from a free-standing timer, so this cannot happen. wake() therefore posts the completion through a zero-delay singleShot, which keeps the resume outside any object the link owns. The exit handler calls wake() before `_drain.processEnded()`, because the latter can lead to `exited` being emitted and I do not want to touch `_meeting` after that.

The link can also be destroyed while start() is waiting. Now the pending tick still fires and the QPointer check returns "gone". With events as the only source, destroying the notifiers could leave the coroutine suspended forever, so MeetingWait's destructor wakes it as well. That wake is posted too, so by the time it runs the QPointer is null and the same "gone" comes back. The awaited completion is a local copy in the coroutine's frame, since awaiting the member itself would read freed memory in this case.

The events in the PipeOps are manual-reset, so a notifier left enabled would keep firing. Each one is disabled on its first activation, as the `_exit` handler does for the process. Only pending connects are watched, because the event of a connect that found its client already there is not what tells us so. The destructor of the link resets `_meeting` together with the other notifiers, before it cancels the connects and closes the pipes.

I keep the limit in a named constant of 30 seconds, which starts to run after the prompt is answered, as the count does now. When it passes, the helper is killed and the text is unchanged. The waiting moves into its own coroutine, meet(), so that start() reads as a sequence: prompt, process, pipes, reading. If meet() returns a reason, start() passes it on without touching the link, since "gone" is one of the possible reasons. The process id comparison stays in start(), after both pipes are open.

A Windows test should use a helper stand-in that opens both pipes after a short delay and check that start() succeeds without a further 200 ms step. Other cases worth having are an immediate exit with code 3, another exit code before the pipes open, and a helper that never opens them, each with its present text. Destroying the link during the wait should make start() return "gone" on a following turn of the event loop. WindowsKestrivon calls kill() and waitForExit() on the link and needs no change, since neither function is affected.

@@ -24,14 +24,20 @@
 #include <QTimer>
 #include <QWinEventNotifier>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace quelbor {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the helper may take to open both pipes once the prompt is answered.
+constexpr std::chrono::milliseconds meetingLimit = 30s;
 
 // One overlapped operation on a pipe with its own event.
 struct PipeOp {
@@ -58,24 +64,32 @@
     }
 };
 
-// Starts a connect; true when the client is already there.
-bool beginConnect(void* pipe, PipeOp& op) {
+// Starts a connect: the system's error code when it failed, else 0. Then the
+// client is already there, or still to come while the operation is pending.
+unsigned long beginConnect(void* pipe, PipeOp& op) {
     op.reset();
     if (ConnectNamedPipe(static_cast<HANDLE>(pipe), &op.ov))
-        return true;
+        return 0;
     const DWORD e = GetLastError();
     op.pending = e == ERROR_IO_PENDING;
-    return e == ERROR_PIPE_CONNECTED;
+    return op.pending || e == ERROR_PIPE_CONNECTED ? 0 : e;
 }
 
-bool connectDone(void* pipe, PipeOp& op) {
+// Takes the result of a connect that is over; never waits. The system's error
+// code when it failed, else 0: the client is there unless it is still pending.
+unsigned long takeConnect(void* pipe, PipeOp& op) {
     if (!op.pending)
-        return true;
+        return 0;
     DWORD n = 0;
-    if (!GetOverlappedResult(static_cast<HANDLE>(pipe), &op.ov, &n, FALSE))
-        return false;
+    if (!GetOverlappedResult(static_cast<HANDLE>(pipe), &op.ov, &n, FALSE)) {
+        const DWORD e = GetLastError();
+        if (e == ERROR_IO_INCOMPLETE)
+            return 0;
+        op.pending = false;
+        return e;
+    }
     op.pending = false;
-    return true;
+    return 0;
 }
 
 // The helper's input pipe as HelperInput's writing thread uses it: one
@@ -142,6 +156,54 @@
     HANDLE _flusher = nullptr; // the writing thread while it flushes
     bool _stopped = false;
     bool _finished = false;
+};
+
+// The wait for the helper to open both pipes. A connect that is over, the
+// helper's exit (told by the link) and the limit wake it; the waiter then asks
+// the system what happened, so a wake too many does no harm. The waiter is
+// resumed from the event loop, never inside a notifier's own signal: it may
+// end the link, and the notifiers with it.
+class MeetingWait {
+public:
+    explicit MeetingWait(std::chrono::milliseconds limit) {
+        _limit.setSingleShot(true);
+        QObject::connect(&_limit, &QTimer::timeout, &_limit, [this] {
+            _expired = true;
+            wake();
+        });
+        _limit.start(limit);
+    }
+    // A waiter left behind is resumed too, and finds the link gone.
+    ~MeetingWait() { wake(); }
+    MeetingWait(const MeetingWait&) = delete;
+    MeetingWait& operator=(const MeetingWait&) = delete;
+
+    void watch(const PipeOp& op) {
+        if (!op.pending)
+            return;
+        auto note = std::make_unique<QWinEventNotifier>(op.ov.hEvent);
+        QObject::connect(note.get(), &QWinEventNotifier::activated, note.get(), [this, n = note.get()] {
+            n->setEnabled(false); // the event stays set
+            wake();
+        });
+        _notes.push_back(std::move(note));
+    }
+    void wake() {
+        QTimer::singleShot(0, [woken = _woken] { woken.complete(true); });
+    }
+    // Done at the next wake. Awaited as a copy: this object may go meanwhile.
+    AsyncCompletion<bool> next() {
+        if (_woken.isDone())
+            _woken = AsyncCompletion<bool>();
+        return _woken;
+    }
+    bool expired() const { return _expired; }
+
+private:
+    AsyncCompletion<bool> _woken;
+    QTimer _limit;
+    std::vector<std::unique_ptr<QWinEventNotifier>> _notes;
+    bool _expired = false;
 };
 
 class ElevatedHelperLink : public HelperLink {
@@ -163,6 +225,7 @@
         // The notifiers go before the handles they wait on.
         _exit.reset();
         _readNote.reset();
+        _meeting.reset(); // a start() still waiting resumes from the event loop
         if (_input)
             _input->shutdown(); // its thread writes to the pipe closed below
         for (auto* op : {&_connectIn, &_connectOut})
@@ -182,8 +245,11 @@
         const QString tag = QStringLiteral("quelbor-kestrivon-") + newRequestId();
         if (const unsigned long e = createHelperPipes(tag.toStdWString(), _pipes))
             co_return QStringLiteral("pipes: error %1").arg(e);
-        bool inUp = beginConnect(_pipes.in, _connectIn);
-        bool outUp = beginConnect(_pipes.out, _connectOut);
+        unsigned long failed = beginConnect(_pipes.in, _connectIn);
+        if (!failed)
+            failed = beginConnect(_pipes.out, _connectOut);
+        if (failed) // no prompt for a run without its pipes
+            co_return QStringLiteral("pipes: error %1").arg(failed);
         // The consent prompt waits for the user: off the UI thread.
         QPointer<ElevatedHelperLink> alive(this);
         const std::wstring file = exe.toStdWString();
@@ -206,6 +272,8 @@
         _exit = std::make_unique<QWinEventNotifier>(static_cast<HANDLE>(_process));
         connect(_exit.get(), &QWinEventNotifier::activated, this, [this] {
             _exit->setEnabled(false);
+            if (_meeting)
+                _meeting->wake();
             // Everything the helper wrote is in the pipe: its last lines come
             // before the exit, read as they arrive (on the event loop).
             if (!_read.pending)
@@ -213,28 +281,10 @@
             _drain.processEnded(static_cast<int>(exitCodeOf(_process)));
         });
 
+        const std::optional<QString> unmet = co_await meet();
+        if (unmet)
+            co_return unmet; // the link itself may be gone: not touched here
         // Only the process just started may be at the other end.
-        QPointer<ElevatedHelperLink> self(this);
-        for (int waited = 0;; ++waited) {
-            inUp = inUp || connectDone(_pipes.in, _connectIn);
-            outUp = outUp || connectDone(_pipes.out, _connectOut);
-            if (inUp && outUp)
-                break;
-            const unsigned long code = exitCodeOf(_process);
-            if (code == helperPipesRefusedExit)
-                co_return QStringLiteral("the helper refused its pipes");
-            if (code != STILL_ACTIVE)
-                co_return QStringLiteral("the helper did not open its pipes");
-            if (waited > 150) {
-                kill();
-                co_return QStringLiteral("the helper did not open its pipes");
-            }
-            AsyncCompletion<bool> tick;
-            QTimer::singleShot(200, [tick] { tick.complete(true); });
-            co_await tick;
-            if (!self)
-                co_return QStringLiteral("gone");
-        }
         const unsigned long helperPid = processIdOf(_process);
         for (void* end : {_pipes.in, _pipes.out})
             if (pipeClientProcessId(end) != helperPid) {
@@ -281,6 +331,42 @@
     }
 
 private:
+    // Waits until both pipes are open: none then, else why the run is off.
+    QCoro::Task<std::optional<QString>> meet() {
+        QPointer<ElevatedHelperLink> self(this);
+        _meeting = std::make_unique<MeetingWait>(meetingLimit);
+        _meeting->watch(_connectIn);
+        _meeting->watch(_connectOut);
+        for (;;) {
+            // The pipes are asked first: a helper that opened both and ended
+            // since has still opened them.
+            unsigned long failed = takeConnect(_pipes.in, _connectIn);
+            if (!failed)
+                failed = takeConnect(_pipes.out, _connectOut);
+            if (!failed && !_connectIn.pending && !_connectOut.pending)
+                break;
+            const unsigned long code = exitCodeOf(_process);
+            if (code == helperPipesRefusedExit)
+                co_return QStringLiteral("the helper refused its pipes");
+            if (code != STILL_ACTIVE)
+                co_return QStringLiteral("the helper did not open its pipes");
+            if (failed) {
+                kill();
+                co_return QStringLiteral("pipes: error %1").arg(failed);
+            }
+            if (_meeting->expired()) {
+                kill();
+                co_return QStringLiteral("the helper did not open its pipes");
+            }
+            AsyncCompletion<bool> woken = _meeting->next();
+            co_await woken;
+            if (!self)
+                co_return QStringLiteral("gone");
+        }
+        _meeting.reset();
+        co_return std::nullopt;
+    }
+
     void beginRead() {
         while (!_outEnded) {
             _read.reset();
@@ -322,6 +408,7 @@
     std::shared_ptr<HelperInput> _input;
     void* _process = nullptr;
     std::unique_ptr<QWinEventNotifier> _exit, _readNote;
+    std::unique_ptr<MeetingWait> _meeting; // made by meet(), gone once both pipes are open
     HelperDrain _drain;
 };
 
